drawText promises text shrunk to fit maxWidth, and maxHeight when one is set, but the fitting allows for outlineWidth only once although the outline shows on both sides of the ink. It ignores the drop shadow altogether, and the shadow keeps its full offset when the text shrinks. Outlined or shadowed text can therefore spill past the limits it was given. Fit the ink together with its outline and shadow, and let the shadow offset shrink with the text. The ink must stay centred on (cx, cy), and undecorated text must keep its present size.

The fault is a disagreement inside drawText between the code that measures and the code that paints. The fitting sets pad to style.outlineWidth and compares e.width + pad with maxWidth. The painting strokes with a line width of style.outlineWidth * 2 * fit, and its own comment says that this leaves outlineWidth visible beyond the glyph edge. That visible rim exists on the left and on the right, so the painted width is the ink plus twice the outline, while the fitting reserves only one.

The comment above the limits gives an example that shows the error. Ink of 196 with outline 4 in a width of 100 gives 100 / 200, a fit of 0.5. If the ink scales in proportion, it becomes 98 wide and the outline 2 on each side, so the painted result is 102 wide. With both sides counted, the fit is 100 / 204, about 0.490. The ink is then about 96.1 and the two rims add about 3.9, which comes to 100.

The overflow also affects text that is not shrunk at all. Ink of 94 with outline 4 passes today's test against 100, because 98 is not greater than 100, yet it paints 102. Counting both rims gives 102, so this text now shrinks slightly, by a factor of about 0.98. Callers will notice this: some outlined labels near their limit come out a little smaller than before.

The shadow has two faults. The height test does not include style.shadow, and the shadow is painted at y + style.shadow whatever fit turned out to be, while its stroke is scaled. A label reduced to half size therefore carries a shadow at the full offset, which looks detached from the small glyphs. The offset has to scale by the same factor as the outline, both for appearance and because the fit calculation only works if everything it counts shrinks together.

The shadow is displaced only downwards, so it adds nothing to the width. For the height I have to respect how drawText places text: y is chosen so that the ink box is centred on cy. Below the ink there is the outline and then the shadow offset, and above it there is only the outline. If I added the offset once, the total height would be right but the lower edge would still pass half of maxHeight below cy. I therefore reserve the offset on both sides, as 2 * (outline + shadow).

The alternative is to centre the whole decorated box and move the ink up by half the shadow offset. That would allow slightly larger text, but it would break the header's promise that text is centred on (cx, cy) by its ink. It would also move every shadowed label, including those that already fit. Leaving a little unused space above the ink is the cheaper price.

Take ink 40 high with outline 3, shadow 4 and maxHeight 30, and assume that the width is no constraint. Today the fit is 30 / 43, about 0.698. Below the centre there are about 13.95 of ink, 2.09 of outline and the unscaled 4 of shadow, roughly 20 where only 15 is available. With the new calculation the needed height is 54 and the fit is about 0.556. The parts below the centre become 11.11, 1.67 and 2.22, which add up to 15.

The smallest repair would be to double pad, add twice the shadow offset in the height test and multiply the painted shadow offset by fit. I prefer to remove the cause, which is that the two halves of the function derive the same distances separately. A small file-local Reach holds the outline and shadow distances. The fitting uses the nominal values and the painting uses the same values scaled by fit. One helper then turns the visible outline width into the doubled stroke width, so that doubling is written once for the shadow and the outline.

Some details must not shift. Zero or negative outlineWidth and shadow paint nothing today, so reachOf clamps them to zero and they take no space; a negative outline would otherwise enlarge the allowance. The checks for positive ink width and height stay, because blank text has nothing to fit. The comparison stays strict, so a text that exactly meets its limit is not scaled. A maxHeight of zero or less still means no height limit.

The outline colour is now set even when there is no outline to stroke. That is harmless, because the fill that follows sets its own source, either the gradient pattern or the fill colour. Undecorated text gets the same fit as today, since its extent is just the ink. Text with a shadow but no outline and no maxHeight also keeps its size, and only its shadow offset changes when the width forces it to shrink.

No caller needs to change, since the signature and TextStyle stay as they are. Widgets call drawText with a width of w * 0.9 and no maxHeight, so there only the outline can affect the size. The board art uses textWidth, whose result I leave alone: it is the advance at nominal size. Its comment compares it with what drawText fits, though, so I reword that to say that the outline is added in the fitting.

A test should paint on a transparent image surface and look at the bounds of the non-transparent pixels. Useful cases are a wide outlined text against maxWidth, and a text with outline and shadow against maxHeight, checked separately above and below cy. The bounds need a tolerance of about a pixel, because antialiasing softens the edges and font hinting probably keeps glyph extents from scaling exactly. A plain text that must shrink should keep its present bounds, and a shrunken shadowed text should show its shadow offset reduced by the same factor.

@@ -152,6 +152,37 @@
 
 namespace {
 
+// How far the decoration of a text reaches past its ink. Fitting and painting both take their
+// distances from here, so they can't disagree about the space a style needs.
+struct Reach {
+    double outline;  // visible on every side of the ink
+    double shadow;   // further down only, past the outline
+
+    Reach scaled(double k) const { return {outline * k, shadow * k}; }
+};
+
+Reach reachOf(const TextStyle& style) {
+    // Values of zero or less paint nothing, so they take no space either.
+    return {std::max(style.outlineWidth, 0.0), std::max(style.shadow, 0.0)};
+}
+
+// The factor that brings extent down to limit, or 1 when it fits already.
+double shrinkFactor(double extent, double limit) {
+    return extent > limit ? limit / extent : 1.0;
+}
+
+// Strokes an outline of the given visible width around the current path and keeps the path.
+void strokeOutline(cairo_t* cr, double width) {
+    if (width <= 0) {
+        return;
+    }
+    // The stroke straddles the glyph edge and the fill then covers its inner half, so a doubled
+    // width leaves the given width visible.
+    cairo_set_line_width(cr, width * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 void selectFont(cairo_t* cr, const TextStyle& style, double size) {
     const char* family = style.narrow ? "Liberation Sans Narrow" : "Liberation Sans";
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
@@ -166,7 +197,8 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // The advance includes the space around the glyphs and may differ from the ink width that
-    // drawText fits and centres.
+    // drawText centres. It also leaves out the outline, which drawText adds to the ink when it
+    // fits text to a width.
     return e.x_advance;
 }
 
@@ -176,16 +208,19 @@
     cairo_text_extents_t e;
     selectFont(cr, style, size);
     cairo_text_extents(cr, text.c_str(), &e);
-    double pad = style.outlineWidth;
+    const Reach nominal = reachOf(style);
     double fit = 1.0;
-    // Shrinks the text only when ink plus outline is too large; the tighter of the two limits
-    // wins. Ink 196 with outline 4 in a width of 100 gives a fit of 0.5. A maxHeight of zero or
-    // less sets no height limit.
-    if (e.width + pad > maxWidth && e.width > 0) {
-        fit = std::min(fit, maxWidth / (e.width + pad));
-    }
-    if (maxHeight > 0 && e.height + pad > maxHeight && e.height > 0) {
-        fit = std::min(fit, maxHeight / (e.height + pad));
+    // Shrinks the text only when ink plus decoration is too large; the tighter of the two limits
+    // wins. The outline shows on both sides, so ink 192 with outline 4 in a width of 100 gives a
+    // fit of 0.5. A maxHeight of zero or less sets no height limit.
+    if (e.width > 0) {
+        fit = std::min(fit, shrinkFactor(e.width + 2 * nominal.outline, maxWidth));
+    }
+    if (maxHeight > 0 && e.height > 0) {
+        // The shadow falls below only, but the ink stays centred on cy, so the same space has to
+        // be reserved above.
+        const double needed = e.height + 2 * (nominal.outline + nominal.shadow);
+        fit = std::min(fit, shrinkFactor(needed, maxHeight));
     }
     if (fit < 1.0) {
         size *= fit;
@@ -193,33 +228,24 @@
         // Measured again at the new size, because the centring below relies on these extents.
         cairo_text_extents(cr, text.c_str(), &e);
     }
+    // The decoration shrinks with the text, to stay in proportion and inside the limits.
+    const Reach reach = nominal.scaled(fit);
     // Centres the ink box, not the baseline or the advance. The bearings are the offsets from the
     // text origin to the ink's left and top edges.
     double x = cx - (e.x_bearing + e.width / 2);
     double y = cy - (e.y_bearing + e.height / 2);
     cairo_save(cr);
-    if (style.shadow > 0) {
-        cairo_move_to(cr, x, y + style.shadow);
+    if (reach.shadow > 0) {
+        cairo_move_to(cr, x, y + reach.shadow);
         cairo_text_path(cr, text.c_str());
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        if (style.outlineWidth > 0) {
-            cairo_set_line_width(cr, style.outlineWidth * 2 * fit);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
+        strokeOutline(cr, reach.outline);
         cairo_fill(cr);
     }
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
-    if (style.outlineWidth > 0) {
-        setColour(cr, style.outline, style.outlineAlpha);
-        // The stroke straddles the glyph edge and the fill then covers its inner half, so a
-        // doubled width leaves outlineWidth visible. It scales with fit to stay in proportion to
-        // shrunken text.
-        cairo_set_line_width(cr, style.outlineWidth * 2 * fit);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
+    setColour(cr, style.outline, style.outlineAlpha);
+    strokeOutline(cr, reach.outline);
     if (style.gradient) {
         double top = y + e.y_bearing;
         cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + e.height);
